When a book scan comes out with an uneven or over-brightened gutter, the debug images give no view of the gains that the shadow stage estimated, so a bad estimate cannot be told from a bad correction. With debug images switched on at the detail level, the shadow stage should also leave its estimated gain map as a gray picture in the debug directory. Page results must stay the same.

bscShadowStage calls EstimateGain, which leaves the map in gain, and then goes straight on to prepare the output. The map exists only in memory as int32_t values in 1/1024. If the corrected page looks wrong, there is nothing to show whether the estimate is already wrong or whether the fault arises later, when the gains are applied. The logger already offers MDBG_IMG, which writes a TIFF into the debug directory under the library's own rules about which directories are trusted, so what is missing is a form of the map that it can write.

I take the picture right after EstimateGain succeeds, at workWidth x workHeight. That is the estimate itself, before it is brought to the page size and smoothed, and it costs one byte per work pixel. Dumping the enlarged gains instead would need a full-size buffer and would mix the estimate with the later steps. MDBG_RAWLv could write the integers as they are, but a raw dump needs a separate tool to look at, while a gray TIFF opens anywhere. I pass 100 dpi as the resolution, because the work image has at most that; the number only labels the file.

The gray level is the gain shifted right by 4 and capped at 255. A gain of 1024, which leaves a pixel unchanged, becomes 64. A gain of 2048 becomes 128, and a gain of 4096 would be 256, so it is capped at 255. Areas that are darkened therefore fall below 64, and lifted areas remain distinguishable up to almost four times. A shift of 3 would put the unchanged level at 128, but it would already saturate at a doubling, which a deep gutter probably exceeds.

With the debug word 0, the new helper returns before it allocates anything, so ordinary runs do no extra work beyond the check. It tests kDebugImages and the low 16 bits of the word against those of kLogDetail, which is the condition MDBG_IMG documents; testing it first avoids building a picture that would be dropped. With the word 0x40000003, no gain picture is made today and one is written afterwards. With 0x40000002 there is none in either case, since the level is 2 and 3 is needed. If the picture buffer cannot be allocated, the helper simply returns: a lost debug image must not turn a good page into -4001. The helper only reads job and gain, so the output bytes and rc do not depend on it. The file name is fixed, so a later page probably replaces the picture of the previous one, which suits looking at a single scan.

A test should run the stage with the word 0 and with 0x40000003 and a private debug directory, and compare the two outputs byte for byte. It should also check that BSC_GainMap.tif appears only in the second run and has the work image's size.

@@ -241,6 +241,35 @@
 
 namespace {
 
+// The gain map as a debug picture: gains in 1/64 per gray level, so that an unchanged
+// pixel shows as 64 and everything from almost four times on as white.
+constexpr int kPictureShift = 4;
+constexpr uint32_t kPictureGray = 2;   // MDBG_IMG's kind for 8-bit gray
+constexpr uint32_t kPictureDpi = 100;  // the work image has at most this
+
+// The condition under which MDBG_IMG writes, asked before a picture is made for it.
+bool GainPictureWanted()
+{
+    const uint32_t word = GetDebugLevel();
+    return (word & kDebugImages) && (word & 0xFFFF) >= (kLogDetail & 0xFFFF);
+}
+
+// Writes the work-size map, before it is enlarged and smoothed, into the debug directory.
+void DumpGainMap(const BSCJob& job, const int32_t* gain)
+{
+    if (!GainPictureWanted()) return;
+    const int32_t w = job.workWidth, h = job.workHeight;
+    const uint64_t n = ikPixels(w, h);
+    uint8_t* picture = static_cast<uint8_t*>(bscAllocate(n, sizeof(uint8_t)));
+    if (!picture) return;  // only the picture is lost, the page goes on
+    for (uint64_t i = 0; i < n; ++i) {
+        const int32_t v = gain[i] >> kPictureShift;
+        picture[i] = uint8_t(v > 255 ? 255 : v);
+    }
+    MDBG_IMG(kLogDetail, picture, w, h, w, kPictureGray, kPictureDpi, kPictureDpi, "BSC_GainMap.tif");
+    FreeMemory(picture);
+}
+
 int EstimateGain(BSCJob& job, int32_t** gain)
 {
     const int32_t w = job.workWidth, h = job.workHeight;
@@ -265,6 +294,7 @@
     }
     int32_t* gain = nullptr;
     int rc = EstimateGain(job, &gain);
+    if (!rc) DumpGainMap(job, gain);
     uint8_t** out = dewarpFollows ? intermediate : job.destination;
     const uint8_t* in = job.source;
     if (!rc && job.srcMode == target) {  // the gain reads the source and writes the target
